The checks on rendered frames in the mixer tests are weak and say little when they fail. A whole-buffer check reports only that something was false, not which frame was wrong. The test of a sound across buffers counts frames without checking where they are. Stopping and dropping would pass if the sound clicked off after one frame. Failures should name the frame and its value, and those fades should be held to small steps. Also cover a fade split over several buffers, FadeOutAll, and a sound that runs out of samples while fading.

The mixer tests judge rendered audio mostly through AllSilent and through std::all_of with a lambda. Both reduce a buffer to one bool. When EXPECT_TRUE gets false from either, the log shows the expression and perhaps a short message, but not the index of the bad frame or what it held. For audio that is the first thing I need: a wrong frame 0 suggests the start of a sound, while a wrong frame 240 suggests the end of a fade.

AllSilent has a second weakness, which its own comment admits: it is true for an empty range. A caller that passes a start equal to the end of the buffer gets a pass without a single frame being looked at. The present callers render enough frames, so nothing is wrong today, but a shortened buffer would go unnoticed.

Some checks are also looser than they look. In the test of a sound that crosses buffers, the second buffer should hold 188 frames at 0.25 and then silence. The test counts the frames equal to Scaled(0.25) and looks at second[188]. Suppose frame 0 is wrongly zero, frames 1 to 187 hold 8192, frame 188 is zero and frame 189 holds 8192. The count is still 188 and second[188] is still 0, so both checks pass on audio with a gap in it.

The fades have the same problem. Only the test of a voice taken for a new sound limits how far each frame may fall. The test of dropped requests checks the first frame and the silence from kFadeFrames on, and the StopAll test adds only that the frames do not increase. A voice that plays one frame at 16384 and is zero from frame 1 satisfies both kinds of check. That dead stop is the click which the comment on kFadeFrames in the header says must not happen.

I want two kinds of statement about a buffer: that a range of frames holds one value, and that the buffer is a proper fade. Both fit ::testing::AssertionResult, which googletest already provides. A function returning it still works inside EXPECT_TRUE, and it carries a message with the index and the value found. Asserting inside a loop in each test would also name the frame, but it would repeat the loop everywhere, and the step limit would stay in the one test that has it now.

The range check, Holds, takes a first index, an end index that is not included, and the expected value. It fails when the range is empty or runs past the buffer, which removes the vacuous pass. SilentFrom is a thin wrapper for the common case of zero from some frame to the end. It also spares the callers the copy of the tail into a new vector that AllSilent needs.

With Holds, the example of the second buffer behaves as it should. The check over frames 0 to 187 fails on the first frame and reports that frame 0 is 0, not 8192. The silence from frame 188 is checked separately up to the end of the buffer, so the stray 8192 in frame 189 is reported as well.

FadesOut gathers the rules that the taken-voice test already applies: the first frame is at the level of the sound, no frame rises, no fall is larger than a straight fade's step plus one for rounding, and all is silent from kFadeFrames on. For a level of 0.5 the step is 0.5 * 32767 / 240 + 1, about 69.3, which truncates to 69. A sound that goes from 16384 to 0 in frame 1 falls by 16384, so the dropped-requests test now fails on it, where at present it passes.

StopAll needs care, because its two voices sum to 1.0 and the limiter holds the first frame at kCeiling. If I derived the step from 0.89, the limit would be 122. The limiter probably lets its gain recover a little while the sum falls, so a correct fade could exceed that limit by one. I therefore pass the sum before limiting: the expected first frame is the smaller of that sum and kCeiling, while the step limit comes from the sum itself and is 137. As long as the gain is at most 1 and does not drop while the sum falls, a straight fade stays within it.

The order of checks inside FadesOut matters. It tests the silence first, and that fails if the buffer has no frame at or beyond kFadeFrames. After that point the buffer is certainly longer than the fade, so reading the first frame is safe and the whole fade is there to be examined.

The three fade tests above render the fade in one buffer that is longer than kFadeFrames. An audio callback may well use shorter buffers, and the header keeps fade_left in each voice so that a fade can continue. I add a case with three buffers of 100 frames. The boundaries at 100 and 200 both fall inside the 240 frames, and Idle must be false after the first two buffers and true after the third. Joining the three parts and applying FadesOut shows a restart or a jump at a boundary. I avoid a buffer that ends exactly on frame 240, because whether the voice counts as ended at that instant is a detail I do not want to pin down here.

FadeOutAll is public and gets its own case: two sounds at 0.25 and 0.125 must fade together from 0.375, leave no voice playing, and not affect a sound asked for afterwards. I leave requests that are still waiting out of this test, since the header does not say what FadeOutAll does with them.

The last case is a sound that runs out while fading. With 300 samples, 200 of them rendered before StopAll, only 100 remain for a fade of 240 frames. Frame 99 must still be audible and everything from frame 100 must be silent. A mixer that trusted only fade_left would read past the end of the samples here, so this boundary deserves an explicit test. FadesOut does not suit it, because the sound ends above zero.

Two smaller places gain from the same range check. After the stale request is dropped, the fresh sound is checked at one frame only, yet it lasts 2000 samples and 1000 frames are rendered, so it must hold 0.125 from kFadeFrames to the end. In the limiter test the loud buffer keeps its meaning, and I write the expected value as Scaled(-Mixer::kCeiling), because negating an int16_t gives an int. Rounding with lrint is symmetric, so this equals -ceiling. No check gets looser, and the mixer itself does not change.

@@ -35,9 +35,48 @@
   return out;
 }
 
-// Also true for an empty range.
-bool AllSilent(const std::vector<std::int16_t>& frames) {
-  return std::all_of(frames.begin(), frames.end(), [](std::int16_t s) { return s == 0; });
+// Passes when every frame from `from` up to, but not including, `to` has the value given; otherwise
+// names the first that has not. An empty range fails, as it would check nothing.
+::testing::AssertionResult Holds(const std::vector<std::int16_t>& frames, std::size_t from, std::size_t to,
+                                 std::int16_t value) {
+  if (from >= to || to > frames.size()) {
+    return ::testing::AssertionFailure()
+           << "no frames " << from << " up to " << to << " among the " << frames.size() << " rendered";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (frames[i] != value) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << frames[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Zero from the frame given to the last one.
+::testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& frames, std::size_t from) {
+  return Holds(frames, from, frames.size(), 0);
+}
+
+// Passes when the frames are a fade-out from the level given: they start there, never rise, fall in
+// small steps only, and are silent from frame kFadeFrames on. The level is the sum of the fading
+// voices before the limiter, which holds the first frame at kCeiling if the sum is above it.
+::testing::AssertionResult FadesOut(const std::vector<std::int16_t>& frames, double level) {
+  // Checked first: it also makes sure that the whole fade was rendered.
+  const ::testing::AssertionResult silence = SilentFrom(frames, Mixer::kFadeFrames);
+  if (!silence) return silence;
+  const std::int16_t start = Scaled(std::min<double>(level, Mixer::kCeiling));
+  if (frames.front() != start) {
+    return ::testing::AssertionFailure() << "the fade starts at " << frames.front() << ", not " << start;
+  }
+  // The drop per frame of a straight fade over kFadeFrames, plus one for rounding.
+  const int largest_step = static_cast<int>(level * 32767 / Mixer::kFadeFrames + 1);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const int step = frames[i - 1] - frames[i];
+    if (step < 0 || step > largest_step) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << frames[i] << " after " << frames[i - 1]
+                                           << ", where a fall of 0 to " << largest_step << " was due";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MixerTest, PlaysASoundAsItIsThenSilenceAndSaysItIsIdle) {
@@ -55,9 +94,9 @@
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], Scaled(ramp[i])) << "frame " << i;
   // 128 frames for a 100-sample sound: frames 100 to 127 must be zero, and Idle turns true within
   // the same Render.
-  EXPECT_TRUE(AllSilent({out.begin() + 100, out.end()})) << "silence after the last voice ends";
-  EXPECT_TRUE(mixer.Idle());
-  EXPECT_TRUE(AllSilent(Rendered(mixer, 64)));
+  EXPECT_TRUE(SilentFrom(out, 100)) << "silence after the last voice ends";
+  EXPECT_TRUE(mixer.Idle());
+  EXPECT_TRUE(SilentFrom(Rendered(mixer, 64), 0));
 }
 
 TEST(MixerTest, ASoundGoesOnAcrossBuffersAndIsIdleOnlyAfterItsEnd) {
@@ -68,9 +107,10 @@
   const std::vector<std::int16_t> first = Rendered(mixer, 512);
   EXPECT_FALSE(mixer.Idle()) << "188 frames still to play";
   const std::vector<std::int16_t> second = Rendered(mixer, 512);
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::int16_t s) { return s == Scaled(0.25); }));
-  EXPECT_EQ(std::count(second.begin(), second.end(), Scaled(0.25)), 188);
-  EXPECT_EQ(second[188], 0);
+  EXPECT_TRUE(Holds(first, 0, first.size(), Scaled(0.25)));
+  // No gap where the buffers meet, and nothing after the last sample.
+  EXPECT_TRUE(Holds(second, 0, 188, Scaled(0.25)));
+  EXPECT_TRUE(SilentFrom(second, 188));
   EXPECT_TRUE(mixer.Idle());
 }
 
@@ -117,16 +157,7 @@
   Rendered(mixer, 64);
   mixer.Play(1);  // takes the voice of sound 0, the oldest
   const std::vector<std::int16_t> out = Rendered(mixer, Mixer::kFadeFrames + 16);
-  EXPECT_EQ(out.front(), Scaled(0.25)) << "the fade starts where the sound was";
-  // The drop per frame of a straight fade from 0.25 of full scale over kFadeFrames, plus one for
-  // rounding.
-  constexpr int kLargestStep = 0.25 * 32767 / Mixer::kFadeFrames + 1;
-  // Each frame may only fall, and by at most kLargestStep, so a dead stop fails.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    ASSERT_LE(out[i - 1] - out[i], kLargestStep) << "frame " << i;
-    ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
-  }
-  EXPECT_TRUE(AllSilent({out.begin() + Mixer::kFadeFrames, out.end()}));
+  EXPECT_TRUE(FadesOut(out, 0.25)) << "the fade starts where the sound was";
   // Seven silent voices and the new one.
   EXPECT_EQ(mixer.VoicesPlaying(), Mixer::kVoices) << "the faded voice has ended";
 }
@@ -141,8 +172,7 @@
   // out.
   mixer.DropWaitingRequests();
   const std::vector<std::int16_t> out = Rendered(mixer, Mixer::kFadeFrames + 16);
-  EXPECT_EQ(out.front(), Scaled(0.5)) << "only the sound that played, fading";
-  EXPECT_TRUE(AllSilent({out.begin() + Mixer::kFadeFrames, out.end()}));
+  EXPECT_TRUE(FadesOut(out, 0.5)) << "only the sound that played, fading";
   EXPECT_TRUE(mixer.Idle());
 }
 
@@ -179,7 +209,8 @@
   EXPECT_EQ(mixer.RequestsTaken(), 4U);
   EXPECT_EQ(mixer.VoicesPlaying(), 2) << "the first sound fading out, the fresh one";
   const std::vector<std::int16_t> out = Rendered(mixer, 1000);
-  EXPECT_EQ(out[Mixer::kFadeFrames], Scaled(0.125)) << "only the fresh sound once the first has faded";
+  EXPECT_TRUE(Holds(out, Mixer::kFadeFrames, out.size(), Scaled(0.125)))
+      << "only the fresh sound once the first has faded";
 
   clock.Advance(milliseconds(1000));
   // With nothing waiting, the sound already playing goes on however much time has passed.
@@ -205,7 +236,7 @@
   const auto ceiling = Scaled(Mixer::kCeiling);
   EXPECT_EQ(loud.front(), -ceiling) << "the first loud frame reaches the ceiling exactly";
   // Every frame sits exactly at the ceiling, with no overshoot on the first one.
-  EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [&](std::int16_t s) { return s == -ceiling; }));
+  EXPECT_TRUE(Holds(loud, 0, loud.size(), Scaled(-Mixer::kCeiling)));
   EXPECT_TRUE(mixer.Idle());
 
   // A quiet sound after the loud ones: held down at first, then back to its own level.
@@ -228,10 +259,53 @@
   EXPECT_FALSE(mixer.Idle());
   const std::vector<std::int16_t> out = Rendered(mixer, Mixer::kFadeFrames + 10);
   // The two voices sum to 1.0, which the limiter holds at kCeiling.
-  EXPECT_EQ(out[0], Scaled(1.0 * Mixer::kCeiling)) << "two voices at 0.5, limited";
-  // Non-increasing over the fade.
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.begin() + Mixer::kFadeFrames, std::greater<>()));
-  EXPECT_TRUE(AllSilent({out.begin() + Mixer::kFadeFrames, out.end()}));
+  EXPECT_TRUE(FadesOut(out, 1.0)) << "two voices at 0.5, limited";
+  EXPECT_TRUE(mixer.Idle());
+}
+
+TEST(MixerTest, AFadeGoesOnAcrossBuffers) {
+  const SoundBank bank = {Constant(0.5F, 48000)};
+  Mixer mixer(bank);
+  mixer.Play(0);
+  Rendered(mixer, 64);
+  mixer.StopAll();
+  // Three buffers of 100 frames: the 240 frames of the fade cross both boundaries and end in the
+  // third.
+  std::vector<std::int16_t> fade;
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    const std::vector<std::int16_t> part = Rendered(mixer, 100);
+    fade.insert(fade.end(), part.begin(), part.end());
+    EXPECT_EQ(mixer.Idle(), buffer == 2) << "after buffer " << buffer;
+  }
+  EXPECT_TRUE(FadesOut(fade, 0.5)) << "as if rendered in one buffer";
+}
+
+TEST(MixerTest, FadeOutAllFadesWhatPlaysAndLeavesLaterSoundsAlone) {
+  const SoundBank bank = {Constant(0.25F, 48000), Constant(0.125F, 48000)};
+  Mixer mixer(bank);
+  mixer.Play(0);
+  mixer.Play(1);
+  Rendered(mixer, 64);
+  mixer.FadeOutAll();
+  EXPECT_TRUE(FadesOut(Rendered(mixer, Mixer::kFadeFrames + 16), 0.375)) << "both sounds together";
+  EXPECT_EQ(mixer.VoicesPlaying(), 0);
+  EXPECT_TRUE(mixer.Idle());
+
+  ASSERT_TRUE(mixer.Play(1));
+  EXPECT_TRUE(Holds(Rendered(mixer, 64), 0, 64, Scaled(0.125))) << "a sound asked for after the fade";
+}
+
+TEST(MixerTest, ASoundThatRunsOutWhileFadingEndsWithItsLastSample) {
+  const SoundBank bank = {Constant(0.25F, 300)};
+  Mixer mixer(bank);
+  mixer.Play(0);
+  Rendered(mixer, 200);
+  mixer.StopAll();
+  // 100 samples are left for a fade of 240 frames.
+  const std::vector<std::int16_t> out = Rendered(mixer, Mixer::kFadeFrames);
+  EXPECT_EQ(out.front(), Scaled(0.25));
+  EXPECT_GT(out[99], 0) << "the last sample, partly faded";
+  EXPECT_TRUE(SilentFrom(out, 100));
   EXPECT_TRUE(mixer.Idle());
 }
 
